Turning the mouse wheel over a closed combo box that has the focus does nothing to its selection, although Up and Down step through the items. Users of the Win32 controls expect the wheel to do the same. A focused, closed combo box, with or without an edit, should move one item per wheel notch: up to the previous item, down to the next, stopping at the ends. Partial notches from finer devices should add up. The parent should get CBN_SELCHANGE as for a key. An open list, a simple combo box, an unfocused control and Shift or Ctrl with the wheel should behave as today.

The combo box already has a way to move the selection while the list is closed: a key works out a target index and calls key_select, which sets current, sends CBN_SELCHANGE and then updates the field. WM_MOUSEWHEEL has no case of its own in combobox_proc or in combo_edit_proc, so it goes to the general handling and never reaches current. The need is therefore a new way into the existing selection code, not a new kind of selection.

Two windows can receive the message. A drop-down list holds the focus itself, while a combo box with an edit gives the focus to that edit, as its WM_SETFOCUS case shows. A case in combobox_proc alone would leave the second kind dependent on whatever edit_proc does with the wheel. combo_edit_proc already hands list keys to the combo box, so the wheel should take the same route, and the edit should keep it whenever the combo box has no use for it.

Focus matters because a wheel message may reach a control that the pointer merely passes over, depending on how the window system delivers it. Changing a setting while the user scrolls past it would be worse than doing nothing. The focused flag fits as the condition, but today it is deliberately not set when there is an edit. I let combo_edit_proc set it on WM_SETFOCUS and clear it on WM_KILLFOCUS, so it means that the field or its edit has the focus. The painting code probably reads the flag only for a field without an edit; that has to be checked, since otherwise a highlight could appear behind the edit.

When the combo box has an edit, focus passes through the combo box first: its WM_SETFOCUS calls SetFocus on the edit. The combo box then loses the focus and clears the flag, and the edit gains it and sets the flag. This relies on the usual Win32 order, in which the old window is told before the new one. If the order were reversed, the flag would end up false and the wheel would have no effect on that kind.

The condition belongs in one predicate, takes_wheel, used by both procedures. It requires the focus, no dropped list, no fixed list, and neither Shift nor Ctrl in the low word of wparam. Because the edit asks the same question before forwarding, a refused message goes to edit_proc exactly as before, and a refused message at the combo box breaks out to the default handling. I do not forward the wheel to an open list: if the list box passed an unused wheel message on to its owner, the two windows could send it back and forth without end.

The high word of wparam is a signed distance, with 120 for one notch and a positive value for turning away from the user. It has to be cast to short before use, or a downward notch would read as 65416. Finer devices send smaller values, so I add them up in a new wheel member, take the whole notches by division and keep the remainder. C++ division truncates toward zero, so both directions behave alike. The remainder is cleared when the focus leaves, so that an old fraction does not count towards a later visit.

Take a list of five items with current at 1 and a message whose distance is -120. At present current stays 1 and no CBN_SELCHANGE goes out. With the wheel handled, steps is -1, the target is 2, and key_select reports item 2. Three messages of -40 leave -40, then -80, and move to item 2 on the third. A single message of 360 from item 1 gives a target of -2, which is clamped to 0.

The ends need care. With nothing selected, current is -1, and one notch in either direction gives item 0. An empty list returns early, because clamping between 0 and -1 is undefined. At the last item a further notch down produces the same index, so key_select is not called and no notification goes out. The message still counts as handled, which keeps a surrounding window from starting to scroll when the selection reaches the end.

Reusing key_select also settles the order of events. During CBN_SELCHANGE the control still has its old text while CB_GETCURSEL gives the new item, and the combo box may be destroyed by the receiver. wheel_select therefore updates the remainder before the call and touches nothing of the state after it. Using the order of a mouse choice, text first, would make the wheel differ from the arrow keys for no benefit.

Tests should send WM_MOUSEWHEEL to a focused drop-down list and to the edit of a focused drop-down combo box, and check CB_GETCURSEL and the number of CBN_SELCHANGE notifications. They should cover both ends, an empty list, no selection, and three partial movements that add up to one notch. Further cases should show that the selection stays put without the focus, with Ctrl held, and in a simple combo box. One more should send part of a notch, move the focus away and back, and check that the old fraction is gone.

@@ -34,7 +34,8 @@
   HWND fixed = nullptr;  // the list of a simple combo box, always shown
   std::string shown;     // the field's text of a drop-down list, as last shown
   int dropped_width = 0;  // set by CB_SETDROPPEDWIDTH; 0: the control's width
-  bool focused = false;
+  bool focused = false;  // the field, or its edit, has the focus
+  int wheel = 0;         // wheel movement short of a whole notch, kept for the next message
   bool bar = false;     // WS_VSCROLL was given: it belongs to the list, not the field
   bool keying = false;  // keys are moving the selection in the dropped list
 };
@@ -52,9 +53,18 @@
   return vk == VK_UP || vk == VK_DOWN || vk == VK_PRIOR || vk == VK_NEXT || vk == VK_HOME || vk == VK_END;
 }
 
-// The edit of a drop-down combo box hands the keys that work the list to the combo box.
+// The wheel moves the selection of a closed combo box that has the focus. Without the focus it
+// does not, so that scrolling past a control cannot change it. Shift and Ctrl give the wheel
+// other meanings, which are left to the default handling.
+bool takes_wheel(const combo_t* c, WPARAM wparam) {
+  return c->focused && !c->list && !c->fixed && !(LOWORD(wparam) & (MK_SHIFT | MK_CONTROL));
+}
+
+// The edit of a drop-down combo box hands the keys that work the list, and the wheel, to the combo
+// box. It also records there whether it has the focus.
 LRESULT combo_edit_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   HWND combo = GetParent(hwnd);
+  auto* c = combo ? state_of<combo_t>(combo) : nullptr;
   bool dropped = combo && SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0);
   switch (message) {
     case WM_KEYDOWN:
@@ -68,7 +78,17 @@
     case WM_SYSKEYDOWN:
       if (wparam == VK_UP || wparam == VK_DOWN) return SendMessageA(combo, message, wparam, lparam);
       break;
+    case WM_MOUSEWHEEL:
+      if (c && takes_wheel(c, wparam)) return SendMessageA(combo, message, wparam, lparam);
+      break;
+    case WM_SETFOCUS:
+      if (c) c->focused = true;
+      break;
     case WM_KILLFOCUS:  // the focus leaving the edit closes the list, as it does for the field
+      if (c) {
+        c->focused = false;
+        c->wheel = 0;
+      }
       // wparam is the window that gets the focus. A move to the combo box itself, or to a window
       // whose parent it is, keeps the list open.
       if (dropped && reinterpret_cast<HWND>(wparam) != combo && GetParent(reinterpret_cast<HWND>(wparam)) != combo)
@@ -107,14 +127,28 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// A selection moved by a key is told before the field shows it: during CBN_SELCHANGE the
-// control's text is still the old one, and CB_GETCURSEL gives the new item.
+// A selection moved by a key or the wheel is told before the field shows it: during CBN_SELCHANGE
+// the control's text is still the old one, and CB_GETCURSEL gives the new item.
 void key_select(HWND hwnd, combo_t* c, int to) {
   c->current = to;
   notify(hwnd, CBN_SELCHANGE);
   // The receiver may have destroyed the combo box during the notification, so the window is
   // checked before c is used again.
   if (IsWindow(hwnd)) show_current(hwnd, c);
+}
+
+// Moves the selection one item for each whole notch: up, a positive delta, to the items before.
+// Finer devices send parts of a notch, which are added up until they make a whole one.
+void wheel_select(HWND hwnd, combo_t* c, int delta) {
+  constexpr int notch = 120;
+  c->wheel += delta;
+  int steps = c->wheel / notch;
+  c->wheel %= notch;
+  int n = static_cast<int>(c->list_items.size());
+  if (steps == 0 || n == 0) return;
+  // With nothing selected (-1), one notch either way goes to item 0, as Up and Down do.
+  int to = std::clamp(c->current - steps, 0, n - 1);
+  if (to != c->current) key_select(hwnd, c, to);
 }
 
 // The dropped list's width: the control's, or the one set when that is wider.
@@ -377,6 +411,12 @@
         }
       }
       return 0;
+    case WM_MOUSEWHEEL:
+      if (!takes_wheel(c, wparam)) break;
+      // The high word is signed: a notch down is -120. The message counts as handled at the ends
+      // of the list too, so that the parent does not begin to scroll there.
+      wheel_select(hwnd, c, static_cast<short>(HIWORD(wparam)));
+      return 0;
     case WM_LBUTTONDOWN:
       SetFocus(c->edit ? c->edit : hwnd);
       if (c->list) close_list(hwnd, c, false);
@@ -446,8 +486,8 @@
     }
     case WM_SETFOCUS:
       if (c->edit) {
-        // The edit holds the focus for the whole control, so focused is not set for a combo box
-        // that has one.
+        // The edit holds the focus for the whole control; combo_edit_proc sets focused when the
+        // edit gets it.
         SetFocus(c->edit);
         return 0;
       }
@@ -456,6 +496,7 @@
       return 0;
     case WM_KILLFOCUS:
       c->focused = false;
+      c->wheel = 0;
       if (c->list && reinterpret_cast<HWND>(wparam) != c->list) close_list(hwnd, c, false);
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
